The library tests steer the simulator one device at a time, but they check the effect on device 0 alone. If forcing an input, failing requests or unplugging also hit device 1, these tests would still pass. Extend the force, fault, unplug, info, port and closing tests so that they also pin down how the other device behaves meanwhile.

Handles need care too: when an assertion fails midway in the device independence test, device 1's handle stays open while the simulator is torn down. Both devices' handles should be closed before the simulator goes, however a test ends.

The simulator's controls all name a device: `ForceInput`, `ReleaseInput`, `FailNext`, `Unplug` and `Replug` take the device index as their first argument. The present tests pass 0 there and then look at `device_`, which is the handle on device 0. A simulator that ignored the index and applied the control to every card would give exactly the same results on device 0, so the tests could not tell the two apart.

The force test shows this. It writes 0x0F to port 1 of device 0, forces 0xA5, reads 0xA5 through both `RQ207_DI` and `RQ207_inb`, releases, and reads 0x0F again. Suppose the force were global. Each of those reads would still give the expected value, and the test would pass. With 0xF0 written to port 1 of device 1 first, and a read of that port while device 0 is forced, a global force gives 0xA5 where the new check expects 0xF0.

The second weakness is who owns the second handle. `DevicesAreIndependentAndOnlyTheServedOnesOpen` opens device 1 into a local `second` and closes it near the end. Between those two points there are `ASSERT_EQ` lines, and a failing `ASSERT_EQ` returns from the test body at once. `TearDown` knows `device_` alone, so it resets the simulator while the handle on device 1 is still open. That breaks the order its own comment promises, and when a driver is behind the library it could make the next start fail for a reason unrelated to that test.

Both points lead to the same change: the fixture holds device 1 as well, in `other_`. Then every test has a second device at hand without opening and closing it, and `TearDown` closes it on every path. I considered leaving the fixture alone and opening device 1 locally in each test, but that would repeat the open, the assertion and the close several times, and each copy would have the same leak after a failed assertion.

A small RAII wrapper around `HANDLE` would also solve the ownership. I prefer not to add one here, because the fixture already has a clear point where handles must go before the simulator, and the tests pass plain handles to the seven functions just as a caller does. One member and one helper, `CloseDevices`, are enough.

`CloseDevices` runs over `other_` and then `device_`, swaps each for `INVALID_HANDLE_VALUE` with `std::exchange`, and closes what was there. The present code checks for `INVALID_HANDLE_VALUE` before closing. That check is not needed, since `RQ207_CloseDevice` returns `STATUS_OK` for that value without a system call, and the closing test has an expectation for exactly that. Putting the reset in the helper also means that a second call cannot close a stale handle, so `Start` and `TearDown` can share it.

`Start` must not insist on device 1 when the options ask for a single device, because the open would rightly fail there. It therefore opens `other_` under `options.devices > 1`, and otherwise leaves it at `INVALID_HANDLE_VALUE`. With the default options `devices` is 2, so `SetUp` opens both. The `ASSERT_NE` on the second open moves into `Start`, and the check that closing device 1 gives `STATUS_OK` stays in the independence test.

For the port test I want values that expose any mixing between the devices on any port. Device 0 keeps `255 - port`, and device 1 gets `port` itself. The two are never equal, because that would need twice the port number to be 255, which is odd. Port 7, for example, holds 248 on device 0 and 7 on device 1. If both handles reached the same card, the later write would win and device 0 would read 7. Port 263 wraps to port 7 on both, so the wrap check gives 248 and 7 respectively.

The force test goes one step further than a single untouched neighbour. After device 1 is seen to keep 0xF0, it gets its own force of 0x5A, so both devices are forced on the same port with different bytes. Releasing device 0 must bring back 0x0F there while device 1 still reads 0x5A, and releasing device 1 must bring back 0xF0. I deliberately write nothing while a force is active, because what such a write leaves behind is a separate question.

For faults, the important point is the count as well as the failure. `FailNext(0, 4)` is meant to cover four requests to device 0. The test now sends three requests to device 1 right after arming: a read of 0x21, a write of 0x22 and a read of 0x22. All three must succeed. If the count were shared, the first read on device 1 would give -1 instead of 0x21. If device 1's requests succeeded but still used up the count, device 0's `RQ207_inb` would return 0x12 where -1 is expected. So the existing expectations on device 0 also check that the count belongs to device 0.

For the unplug, device 1 gets 0x77 on port 8 beforehand, next to device 0's 0x88. While device 0 is gone, device 1 must still read 0x77 and accept 0x78, and after the replug it must still read 0x78. The last check would catch a replug that resets or replaces every card. I leave the `again` handle as it is: the old handle on device 0 stays open during the new open, and only `EXPECT` lines follow the `ASSERT_NE`, so nothing can leave the test before the close.

The info test runs the same checks on both handles in a loop, with a fresh 21-byte buffer each time, so a call that wrote nothing would leave the `#` bytes and fail. A `SCOPED_TRACE` names the device, since a failure message from inside a loop would otherwise not say which handle it concerns. The expected text is the first 20 bytes of `wire::kDefaultInfo` for both, because the default options set no other text.

The closing test needs attention now that the fixture owns device 1. If it closed `other_` directly, `TearDown` would close the same value a third time, and by then that value might already belong to something else in the process. Taking the handle out with `std::exchange` avoids this. I do not open a second handle on device 1 for the purpose, since whether two live handles on one device are allowed is not what this test is about. Afterwards a write and a read of 0x33 on device 0 show that the failed second close did no harm to the other handle.

All of the new expectations follow from the device argument of the controls and from the documented results of the library calls, so they should hold both for the Linux daemon and for the driver under Wine. The only new include is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "RQ207.h"
 #include "rq207_wire.h"
@@ -16,35 +17,47 @@
 namespace rq207::testing {
 namespace {
 
-// Each test runs against a freshly started simulator with device 0 already open; Start restarts it
-// with other options.
+// Each test runs against a freshly started simulator with devices 0 and 1 already open; Start
+// restarts it with other options.
 class LibraryOnSimulator : public ::testing::Test {
  protected:
   void SetUp() override { Start({}); }
 
-  // Closes the handle before the simulator goes, the reverse of the order Start opens them in.
+  // Closes the handles before the simulator goes, the reverse of the order Start opens them in.
   void TearDown() override {
-    if (device_ != INVALID_HANDLE_VALUE) RQ207_CloseDevice(device_);
+    CloseDevices();
     simulator_.reset();
   }
 
-  // Empty options mean two devices and the default info text. The old handle and simulator are
+  // Empty options mean two devices and the default info text. The old handles and simulator are
   // gone before the new start, and a failed start stops the test with StartSimulator's reason.
+  // With a single device, other_ stays INVALID_HANDLE_VALUE.
   void Start(const SimulatorOptions& options) {
-    if (device_ != INVALID_HANDLE_VALUE) RQ207_CloseDevice(device_);
-    device_ = INVALID_HANDLE_VALUE;
+    CloseDevices();
     simulator_.reset();
     std::string error;
     simulator_ = StartSimulator(options, error);
     ASSERT_NE(simulator_, nullptr) << error;
     device_ = RQ207_OpenDevice(0);
     ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+    if (options.devices > 1) {
+      other_ = RQ207_OpenDevice(1);
+      ASSERT_NE(other_, INVALID_HANDLE_VALUE);
+    }
+  }
+
+  // A handle that is not open is INVALID_HANDLE_VALUE, and closing that is a no-op.
+  void CloseDevices() {
+    for (HANDLE* handle : {&other_, &device_}) {
+      RQ207_CloseDevice(std::exchange(*handle, INVALID_HANDLE_VALUE));
+    }
   }
 
   Simulator& simulator() { return *simulator_; }
 
   std::unique_ptr<Simulator> simulator_;
-  HANDLE device_ = INVALID_HANDLE_VALUE;
+  HANDLE device_ = INVALID_HANDLE_VALUE;  // device 0
+  HANDLE other_ = INVALID_HANDLE_VALUE;   // device 1
 };
 
 // Channels 0 to 3 get 0x11, 0x22, 0x33 and 0x44, and each channel's DI reads back its own DO byte.
@@ -60,45 +73,64 @@
 }
 
 TEST_F(LibraryOnSimulator, EveryPortKeepsItsOwnByte) {
-  // 255 - port gives each of the 256 ports a different byte: port 0 holds 255, port 255 holds 0.
-  for (int port = 0; port < 256; ++port) ASSERT_EQ(RQ207_outb(device_, port, 255 - port), 0);
-  for (int port = 0; port < 256; ++port) EXPECT_EQ(RQ207_inb(device_, port), 255 - port) << port;
-  // 263 has 7 as its low byte, so it reads port 7's 255 - 7 = 248.
+  // 255 - port gives each of device 0's 256 ports a different byte: port 0 holds 255, port 255
+  // holds 0. Device 1 gets the port number itself, which never equals 255 - port.
+  for (int port = 0; port < 256; ++port) {
+    ASSERT_EQ(RQ207_outb(device_, port, 255 - port), 0);
+    ASSERT_EQ(RQ207_outb(other_, port, port), 0);
+  }
+  for (int port = 0; port < 256; ++port) {
+    EXPECT_EQ(RQ207_inb(device_, port), 255 - port) << port;
+    EXPECT_EQ(RQ207_inb(other_, port), port) << "on device 1";
+  }
+  // 263 has 7 as its low byte, so it reads port 7: 255 - 7 = 248 on device 0, 7 on device 1.
   EXPECT_EQ(RQ207_inb(device_, 256 + 7), 255 - 7) << "the port number wraps at 8 bits";
+  EXPECT_EQ(RQ207_inb(other_, 256 + 7), 7) << "the port number wraps at 8 bits";
 }
 
 // Device 1 reads 0 on port 3 although device 0's was written, and device 0 keeps 0x33 after device
 // 1's write. Only indices 0 and 1 open under the default two devices.
 TEST_F(LibraryOnSimulator, DevicesAreIndependentAndOnlyTheServedOnesOpen) {
-  const HANDLE second = RQ207_OpenDevice(1);
-  ASSERT_NE(second, INVALID_HANDLE_VALUE);
   ASSERT_EQ(RQ207_outb(device_, 3, 0x33), 0);
-  EXPECT_EQ(RQ207_inb(second, 3), 0);
-  ASSERT_EQ(RQ207_outb(second, 3, 0x44), 0);
+  EXPECT_EQ(RQ207_inb(other_, 3), 0);
+  ASSERT_EQ(RQ207_outb(other_, 3, 0x44), 0);
   EXPECT_EQ(RQ207_inb(device_, 3), 0x33);
-  EXPECT_EQ(RQ207_CloseDevice(second), STATUS_OK);
+  EXPECT_EQ(RQ207_inb(other_, 3), 0x44);
+  EXPECT_EQ(RQ207_CloseDevice(std::exchange(other_, INVALID_HANDLE_VALUE)), STATUS_OK);
   EXPECT_EQ(RQ207_OpenDevice(2), INVALID_HANDLE_VALUE) << "only two devices are served";
   EXPECT_EQ(RQ207_OpenDevice(-1), INVALID_HANDLE_VALUE);
 }
 
 // The force replaces what both DI and inb read. After the release, the written 0x0F comes back, so
-// the force did not change it.
+// the force did not change it. Device 1 keeps its 0xF0 while only device 0 is forced, and its own
+// force of the same port lasts until its own release.
 TEST_F(LibraryOnSimulator, ForcedInputsAreReadUntilReleased) {
   ASSERT_EQ(RQ207_DO(device_, 1, 0x0F), 0);
+  ASSERT_EQ(RQ207_DO(other_, 1, 0xF0), 0);
   ASSERT_TRUE(simulator().ForceInput(0, 1, 0xA5)) << simulator().Error();
   EXPECT_EQ(RQ207_DI(device_, 1), 0xA5);
   EXPECT_EQ(RQ207_inb(device_, 1), 0xA5);
+  EXPECT_EQ(RQ207_DI(other_, 1), 0xF0) << "device 1 is not forced";
+  ASSERT_TRUE(simulator().ForceInput(1, 1, 0x5A)) << simulator().Error();
+  EXPECT_EQ(RQ207_DI(device_, 1), 0xA5);
+  EXPECT_EQ(RQ207_DI(other_, 1), 0x5A);
   ASSERT_TRUE(simulator().ReleaseInput(0, 1)) << simulator().Error();
   EXPECT_EQ(RQ207_DI(device_, 1), 0x0F);
-}
-
-// 21 bytes of '#', so the last one shows whether Info writes past 20.
+  EXPECT_EQ(RQ207_DI(other_, 1), 0x5A) << "device 1 is still forced";
+  ASSERT_TRUE(simulator().ReleaseInput(1, 1)) << simulator().Error();
+  EXPECT_EQ(RQ207_DI(other_, 1), 0xF0);
+}
+
+// 21 bytes of '#', so the last one shows whether Info writes past 20. Both devices report the text.
 TEST_F(LibraryOnSimulator, InfoGivesTheFirstTwentyBytesOfTheText) {
-  std::array<char, 21> info;
-  info.fill('#');
-  ASSERT_EQ(RQ207_Info(device_, info.data()), STATUS_OK);
-  EXPECT_EQ(std::string(info.data(), 20), std::string(wire::kDefaultInfo).substr(0, 20));
-  EXPECT_EQ(info[20], '#') << "exactly 20 bytes are written";
+  for (const HANDLE device : {device_, other_}) {
+    SCOPED_TRACE(device == device_ ? "device 0" : "device 1");
+    std::array<char, 21> info;
+    info.fill('#');
+    ASSERT_EQ(RQ207_Info(device, info.data()), STATUS_OK);
+    EXPECT_EQ(std::string(info.data(), 20), std::string(wire::kDefaultInfo).substr(0, 20));
+    EXPECT_EQ(info[20], '#') << "exactly 20 bytes are written";
+  }
 }
 
 TEST_F(LibraryOnSimulator, ShortInfoTextIsZeroPadded) {
@@ -112,10 +144,14 @@
 
 // FailNext(0, 4) fails the next four requests to device 0, used up by DI, inb, outb and Info in
 // turn. The fifth request, an inb, succeeds and still reads 0x12, so the failed write of 0x34
-// changed nothing.
+// changed nothing. The three requests to device 1 in between succeed and use up none of the four.
 TEST_F(LibraryOnSimulator, FailedRequestsGiveTheFailureValuesAndChangeNothing) {
   ASSERT_EQ(RQ207_DO(device_, 0, 0x12), 0);
+  ASSERT_EQ(RQ207_DO(other_, 0, 0x21), 0);
   ASSERT_TRUE(simulator().FailNext(0, 4)) << simulator().Error();
+  EXPECT_EQ(RQ207_inb(other_, 0), 0x21) << "the fault is device 0's";
+  EXPECT_EQ(RQ207_outb(other_, 0, 0x22), STATUS_OK);
+  EXPECT_EQ(RQ207_inb(other_, 0), 0x22);
   EXPECT_EQ(RQ207_DI(device_, 0), 255);
   EXPECT_EQ(RQ207_inb(device_, 0), -1);
   EXPECT_EQ(RQ207_outb(device_, 0, 0x34), STATUS_FAIL);
@@ -126,13 +162,17 @@
   EXPECT_EQ(RQ207_inb(device_, 0), 0x12) << "the fault is used up; the failed write did nothing";
 }
 
-// Port 8's 0x88 survives the unplug: a new handle after Replug reads it back.
+// Port 8's 0x88 survives the unplug: a new handle after Replug reads it back. Device 1 is served
+// on its old handle throughout, and the replug leaves its port 8 alone.
 TEST_F(LibraryOnSimulator, UnplugMakesCallsFailAndReplugServesAgainWithTheState) {
   ASSERT_EQ(RQ207_outb(device_, 8, 0x88), 0);
+  ASSERT_EQ(RQ207_outb(other_, 8, 0x77), 0);
   ASSERT_TRUE(simulator().Unplug(0)) << simulator().Error();
   EXPECT_EQ(RQ207_inb(device_, 8), -1);
   EXPECT_EQ(RQ207_DO(device_, 0, 1), STATUS_FAIL);
   EXPECT_EQ(RQ207_OpenDevice(0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RQ207_inb(other_, 8), 0x77) << "device 1 is still plugged in";
+  EXPECT_EQ(RQ207_outb(other_, 8, 0x78), STATUS_OK);
 
   // What a handle from before the unplug does now differs: on Windows it
   // stays dead (tests/simulator/driver_test.cpp), on Linux it connects again
@@ -141,16 +181,19 @@
   const HANDLE again = RQ207_OpenDevice(0);
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
   EXPECT_EQ(RQ207_inb(again, 8), 0x88);
+  EXPECT_EQ(RQ207_inb(other_, 8), 0x78);
   EXPECT_EQ(RQ207_CloseDevice(again), STATUS_OK);
 }
 
-// Uses device 1, so the fixture's handle on device 0 stays open for TearDown.
+// Takes device 1's handle out of the fixture, so TearDown does not close it a third time. Device
+// 0's handle must still work afterwards.
 TEST_F(LibraryOnSimulator, ClosingTwiceFailsTheSecondTime) {
-  const HANDLE second = RQ207_OpenDevice(1);
-  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  const HANDLE second = std::exchange(other_, INVALID_HANDLE_VALUE);
   EXPECT_EQ(RQ207_CloseDevice(second), STATUS_OK);
   EXPECT_EQ(RQ207_CloseDevice(second), STATUS_FAIL);
   EXPECT_EQ(RQ207_CloseDevice(INVALID_HANDLE_VALUE), STATUS_OK) << "closing nothing is a no-op";
+  EXPECT_EQ(RQ207_outb(device_, 3, 0x33), STATUS_OK);
+  EXPECT_EQ(RQ207_inb(device_, 3), 0x33) << "device 0's handle is still open";
 }
 
 }  // namespace
